In the trip times dialog, posting one changed time also moves the times of other stops, and nothing takes that back. After a slip, the user has to work out and type a correction, or cancel the dialog and lose every good adjustment made before it. Let the user undo changes from the dialog, by a button or the usual undo shortcut, one posted change at a time, with the latest first. Each undo should bring back the times of all the stops that the change moved. A row still being typed should simply be given up.

The need comes from what one post does in this dialog. AfterPost calls Propagar whenever FCarregando is off, and the opening comment says that this moves other rows. The user types one number, but several stops can end up with different times. Nothing in these handlers keeps the values that the other rows had. AfterEdit saves only FTotalAntes and FParadaAntes, which are the total and the dwell of the edited row.

Take a reference stop at 0, then stops at 20 and 40 minutes, all with a dwell of 0. The user means 0:21 but types 0:26 for the second stop. AfterEdit has saved a total of 20 and a dwell of 0, so the departure moved by 6, and Propagar should take the third stop to 46. Today the only ways back are to type 0:20 again and rely on the opposite shift, or to leave the dialog and lose the earlier adjustments too.

With the new lines, the same input opens the row, and Abrir records all three stops as 0, 20 and 40 with their legs and dwells. When the row is posted, Guardar sees 26 where the record has 20 and keeps the step. Pressing Desfazer writes 0, 20 and 40 back, along with the recorded legs and dwells, and puts the cursor on the second stop. If a dwell had been adjusted correctly before the slip, it would stay, because it is already part of the recorded state.

The first alternative I consider is restoring the loaded values. Each time has a hidden twin holding the value as loaded, so that would need no history at all. However, it throws away the good adjustments along with the bad one, which is almost what cancelling the dialog already does. The useful unit is the single posted change, so I keep one step per post.

The second alternative is to undo by arithmetic, applying the opposite of the shift. That would have to repeat the rules of Propagar about which side of the reference moves and whether the edited stop moves too, and it would have to be kept in line with them later. Writing recorded values back needs none of those rules. A trip has few stops, so a map of three integers per stop for each change costs very little.

The record has to be taken in AfterEdit. At that moment the row is open but nothing has been typed yet, so ViewValue gives the values as they were before the change for every row, including the open one. It also reads rows by index without moving the cursor, which matters while a row is being edited. Taking the record in AfterPost would be too late for the edited row.

Opening a row does not mean that it will change. For that reason the record waits in Aberta and becomes a step only in AfterPost, where Guardar compares it with the rows as they now stand. Posting a row without a real difference leaves no step, so such a post never gives the user an undo that shows nothing. A cancelled row leaves no step either, and the next Edit replaces what Aberta holds.

Guardar runs before Propagar. The posted row already differs from its record at that point, so the comparison is reliable, including when the total and the dwell change by opposite amounts and the departure stays put. It also means that if the propagation raises an error halfway, the step is already kept and the user can get back to the state before it.

FCarregando needs care. Propagar posts rows, and each Edit among them fires AfterEdit again, so without a guard Aberta, which Guardar has just emptied, would be filled with half-moved rows. I therefore take the record only while the flag is off, and leave the assignments to FTotalAntes and FParadaAntes unconditional as they are today. The undo raises the same flag while it writes, which keeps BeforePost from checking the restored rows one by one, keeps AfterPost from propagating them, and keeps the undo itself from being recorded.

A row that is still open is a separate case. If something was typed in it, that is the user's latest change, so the button only cancels the row and leaves the posted steps alone. This also helps when the row check has refused a value and the row cannot be posted. If the row was opened but Modified is false, cancelling it would look like a dead click, so the handler goes on to the last posted step.

The button is enabled only while there is something to take back, meaning a row in edit or at least one step. That is refreshed in AfterEdit, AfterPost, the new AfterCancel handler and after an undo. Because the button can disable itself during its own click, the handler first gives the focus to the grid. Otherwise Qt passes it to the next control, which is probably one of the dialog's closing buttons. I also turn autoDefault off so that Enter does not trigger an undo.

The history and the button are shared by several lambdas in the constructor, and the class declaration stays as it is. A shared_ptr captured by the handlers holds the steps for as long as the handlers exist. The button is held through a QPointer, since the dataset and the page are destroyed in an order that I would rather not depend on, and a late cancel must not touch a deleted widget.

The stored times are plain integers. The three time fields are set as required, so a posted row should have no null among them. Their names now stand once in CamposTempo, which the loop marking them as required uses as well, so recording, restoring and that loop agree on the same three fields. The grid's red mark compares a time with its loaded value, so a stop undone to that value should lose the mark, and by the same token OK should have nothing to save for it.

A test should load a trip, post a changed total after the reference, click btnDesfazer and expect every total, leg and dwell to be as before, with the button disabled again. A second case should post two changes and undo once, expecting only the first to remain. I would also cover a dwell changed before the reference, a typed row that is cancelled without losing an earlier step, and a post with no real change, which must leave the button disabled.

@@ -4,8 +4,9 @@
  * and reads the reference section and the route positions. After that, typing sets the total and
  * the leg from each other, BeforePost checks the row through VerificarLinha, and AfterPost moves
  * other rows through Propagar. FormCloseQuery checks the whole sequence and saves the changed
- * stops in one transaction. FCarregando switches the row check and the propagation off while
- * Carregar or Propagar posts rows.
+ * stops in one transaction. The undo button takes back one posted change at a time, with all the
+ * rows it moved. FCarregando switches the row check, the propagation and the recording of undo
+ * steps off while Carregar, Propagar or the undo posts rows.
  */
 #include "uTempoViagemDlg.h"
 
@@ -20,8 +21,15 @@
 #include "uCadViagem.h"
 
 #include <QBoxLayout>
-
+#include <QKeySequence>
+#include <QPointer>
+#include <QPushButton>
+
+#include <array>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,63 @@
     Valor = Variant(TextToMinutes(t));
     return true;
 }
+
+// The times the user edits, in the order TTempos keeps them.
+constexpr std::array<const char*, 3> CamposTempo{"TempoTotal", "TempoTrecho", "TempoParada"};
+
+// The times of every stop at one moment, by the stop's Ordem. Plain integers are enough, because
+// the three fields are required and so a posted row has no null among them.
+using TTempos = std::map<int, std::array<int, 3>>;
+
+// Reads the rows by index, so it may run while a row is being edited.
+TTempos LerTempos(TKyClientDataSet& cds)
+{
+    TTempos tempos;
+    for (int r = 0; r < cds.RecordCount(); ++r) {
+        auto& linha = tempos[cds.ViewValue(r, cds.FieldByName("Ordem")).toInt()];
+        for (std::size_t i = 0; i < CamposTempo.size(); ++i)
+            linha[i] = cds.ViewValue(r, cds.FieldByName(CamposTempo[i])).toInt();
+    }
+    return tempos;
+}
+
+// Posts the kept times back into their rows. The caller has the row check and the propagation off.
+void EscreverTempos(TKyClientDataSet& cds, const TTempos& Tempos)
+{
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        const auto linha = Tempos.find(cds.FieldByName("Ordem").AsInteger());
+        if (linha == Tempos.end())
+            continue;
+        cds.Edit();
+        for (std::size_t i = 0; i < CamposTempo.size(); ++i)
+            cds.FieldByName(CamposTempo[i]).setAsInteger(linha->second[i]);
+        cds.Post();
+    }
+}
+
+// One change that can be undone: the stop edited and all the times before it.
+struct TPasso {
+    int Ordem = 0;
+    TTempos Tempos;
+};
+
+struct THistorico {
+    TPasso Aberta;              // taken when the row was opened; a step only once it is posted
+    std::vector<TPasso> Passos; // the latest change last
+
+    void Abrir(TKyClientDataSet& cds)
+    {
+        Aberta.Ordem = cds.FieldByName("Ordem").AsInteger();
+        Aberta.Tempos = LerTempos(cds);
+    }
+    // A post that changed no time leaves no step, so an undo always has something to show.
+    void Guardar(TKyClientDataSet& cds)
+    {
+        if (Aberta.Tempos != LerTempos(cds))
+            Passos.push_back(std::move(Aberta));
+        Aberta = TPasso();
+    }
+};
 
 } // namespace
 
@@ -68,7 +133,7 @@
                      {"TempoTotal", ftInteger, 0, "Tempo total", 8},
                      {"TempoTrecho", ftInteger, 0, "Tempo trecho", 8},
                      {"TempoParada", ftInteger, 0, "Tempo parada", 8}});
-    for (const char* c : {"TempoTotal", "TempoTrecho", "TempoParada"}) {
+    for (const char* c : CamposTempo) {
         cdsTempo->FieldByName(c).setRequired(true);
         // A null time shows as blank, so it cannot be mistaken for a real zero.
         cdsTempo->FieldByName(c).OnGetText = [](Field& f, QString& Text, bool) {
@@ -125,10 +190,28 @@
         else
             f.Clear();
     };
-    // The values before the edit, from which Propagar works out how far the departure moved.
-    cdsTempo->AfterEdit = [this](DataSet&) {
+    auto* btnDesfazer = new QPushButton(QStringLiteral("Desfazer"), pagMestre);
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    btnDesfazer->setToolTip(QStringLiteral("Desfaz a última alteração dos tempos"));
+    btnDesfazer->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Enter must not undo anything.
+    btnDesfazer->setAutoDefault(false);
+    btnDesfazer->setEnabled(false);
+    // Shared by the handlers below, which live as long as the dataset and the button.
+    const auto historico = std::make_shared<THistorico>();
+    const auto habilitar = [this, historico, botao = QPointer<QPushButton>(btnDesfazer)] {
+        if (botao)
+            botao->setEnabled(cdsTempo->IsEditing() || !historico->Passos.empty());
+    };
+    // The values before the edit, from which Propagar works out how far the departure moved, and
+    // all the rows' times for the undo.
+    cdsTempo->AfterEdit = [this, historico, habilitar](DataSet&) {
         FTotalAntes = cdsTempo->FieldByName("TempoTotal").AsInteger();
         FParadaAntes = cdsTempo->FieldByName("TempoParada").AsInteger();
+        if (!FCarregando) {
+            historico->Abrir(*cdsTempo);
+            habilitar();
+        }
     };
     cdsTempo->BeforePost = [this](DataSet&) {
         if (!FCarregando)
@@ -136,10 +219,15 @@
     };
     // Propagar posts rows from inside this handler, so without the flag each of those posts would
     // start another propagation.
-    cdsTempo->AfterPost = [this](DataSet&) {
-        if (!FCarregando)
-            Propagar();
-    };
+    cdsTempo->AfterPost = [this, historico, habilitar](DataSet&) {
+        if (FCarregando)
+            return;
+        // Kept before the other rows move, so the step is there even if the propagation fails.
+        historico->Guardar(*cdsTempo);
+        habilitar();
+        Propagar();
+    };
+    cdsTempo->AfterCancel = [habilitar](DataSet&) { habilitar(); };
     dtsTempo = new TKyDataSource(this);
     dtsTempo->setDataSet(cdsTempo);
     grdTempo = new TKyDBGrid(pagMestre);
@@ -147,6 +235,37 @@
     grdTempo->setDataSource(dtsTempo);
     auto* lay = new QVBoxLayout(pagMestre);
     lay->addWidget(grdTempo);
+    lay->addWidget(btnDesfazer, 0, Qt::AlignLeft);
+    setTabOrder(grdTempo, btnDesfazer);
+    connect(btnDesfazer, &QPushButton::clicked, this, [this, historico, habilitar] {
+        // First, because the button may be disabled below and would hand the focus to the next
+        // control.
+        grdTempo->setFocus();
+        // A row with something typed is the latest change itself, so giving it up is the whole
+        // undo. A row merely opened is closed and the last posted change is undone.
+        if (cdsTempo->IsEditing()) {
+            const bool digitado = cdsTempo->Modified();
+            cdsTempo->Cancel();
+            if (digitado)
+                return;
+        }
+        if (historico->Passos.empty())
+            return;
+        {
+            const TPasso& passo = historico->Passos.back();
+            FCarregando = true;
+            // Leaves the cursor on the stop whose change was undone.
+            const auto fim = qScopeGuard([this, ordem = passo.Ordem] {
+                cdsTempo->Locate(QStringLiteral("Ordem"), Variant(ordem));
+                FCarregando = false;
+            });
+            const DisabledControls quieto(*cdsTempo);
+            EscreverTempos(*cdsTempo, passo.Tempos);
+        }
+        // Dropped only after all its rows are written, so a failed undo can be tried again.
+        historico->Passos.pop_back();
+        habilitar();
+    });
     // Red marks a time that differs from its loaded value and wins over the blue of the reference
     // section, because the handler returns first.
     grdTempo->OnGetColor = [this](TKyDBGrid& g, const Field& f, QColor&, QColor& fonte) {
